The memory benchmark's breakdown by process speaks for the last run alone. A process that only earlier runs had is missing from it, the count is the last run's, and a process the earlier runs lacked is averaged down with zeros. The breakdown then disagrees with the medians above it, just when the runs differ. It should cover the processes of all runs, show where counts vary or a process was absent, take each size from the runs that had the process, and give each run's total when runs differ. When the runs agree, the output should stay as it is.

The table prints a row for each program or moment, and print_processes adds a line under it that splits the PSS by process name. The row's figures are medians over all the runs. The line under it is built differently: its loop goes over readings.back().processes, so the last run alone decides which names are printed and how many processes each name is said to have. Only the megabytes come from all the runs.

That is harmless while every run has the same processes, but nothing guarantees that they do. The process tree is read from /proc, and process_tree_memory leaves out a descendant that ends while it is being read. The web engine also decides for itself when its helper processes start and stop. Two runs can therefore differ in their names or in their counts, and that is when a reader turns to the breakdown for an explanation.

The present loop goes wrong in three ways. A name that the last run lacks is not printed at all, although it contributed to the row's median. A name whose count changed between runs is printed with the last count beside a median that may come from a run with another count. A name that an earlier run lacks gets 0.0 for that run, because the lambda returns zero when find fails, and this pulls the median down.

Take a floor with three runs. The first reads main at 60.0 MB, WebKitNetworkPr at 20.0 and WebKitWebProces at 100.0, which makes 180.0. The second reads 61.0, 21.0 and 100.0, which makes 182.0. The third reads main at 60.0 and WebKitWebProces at 100.0 with no network process, which makes 160.0. The row's PSS is the median, 180.0, but the line under it says "WebKitWebProces x1 100.0 main x1 60.0". That leaves 20 MB unexplained, with no hint that a process is missing.

With the new code the same line reads "WebKitNetworkPr x1 21.0 (2 of 3 runs) WebKitWebProces x1 100.0 main x1 60.0". The 21.0 comes from bench::percentile, which takes the upper of two values at fraction 0.5. A further line then gives 180.0 with 3 processes, 182.0 with 3 and 160.0 with 2, so the short run can be seen at once.

The opposite case is just as misleading today. If only the third run has a process, at 15.0 MB, the values are 0.0, 0.0 and 15.0, and the present line prints "x1 0.0": one process that takes no memory. Under the new code it prints "x1 15.0 (1 of 3 runs)", which is both the true size and how rarely the process was there.

I considered keeping the zeros and only widening the loop to the names of all runs. That would be a smaller change, but a process present in a minority of the runs would still print as 0.0, and its size is what the reader needs. Taking the median over the runs that had the process, and saying how many those were, keeps the two facts apart. The cost is that the figures on such a line cannot be added up to the row's PSS. Medians of parts do not have to add up to the median of the whole anyway.

For the counts I prefer a range to a median. If two runs have two web processes and the last has one, a median count of two would hide the odd run, and the present code prints one. "x1-2" tells the reader that the count varied. The range covers only the runs that had the process, because the runs that lacked it are already given by the "of 3 runs" remark, and a range starting at zero would say the same thing twice.

I do not want to drop a run whose processes differ, or to fail the benchmark over it. A different set of processes may be genuine behaviour of the application, and discarding it would quietly choose which measurements count. So the row's PSS and ratios still use every run, and the line of totals run by run lets the reader judge whether one short reading has moved the median. A closing explanation below the table says how to read these rows, and it is printed only when at least one row needed it.

The data needed is already kept: each TreeReading holds its processes by name. They are stored as a pair of int and double, which reads badly once several functions use it, since first and second say nothing about count or megabytes. A small ProcessGroup struct with count and pss_mb replaces the pair. It is an aggregate, so it can still be filled from a braced count and size in that order, and tree_reading probably needs no change for that reason.

The gathering goes into a function of its own, processes_by_name, which walks every reading and adds each group to a NamedProcesses under its name. It returns a std::map, so the names keep the byte order they have today. print_processes then only formats, and it returns whether the runs were alike. run_parent collects that answer from both loops, the one over the two floors and the one over the application's moments.

The edge cases are few. With a single run every name is present in the one run there is and its count cannot vary, so the output has neither remarks nor extra lines. In NamedProcesses::add the first group must set fewest directly, because starting from the default 0 would make std::min return 0 for ever. A name that appears in all runs with equal counts prints exactly as before, since the median is then taken over the same values. The spread of the sizes alone does not count as a difference, because PSS moves a little in every run.

std::min and std::max need the algorithm header, which percentile.h also includes, but I include it directly because this file now uses it itself. The comment at the top of the file describes what is printed and says nothing about the breakdown, so it gains a short paragraph on how the breakdown treats runs that differ.

These functions live inside the benchmark program, so a unit test would first need them moved somewhere it can reach, which I do not think this fix justifies. If they are tested one day, four cases matter: identical runs print the plain line and return true; a name missing from the last run still appears; a name found only in the last run shows its own size instead of 0.0; and a changed count prints as a range and returns false. Until then, running the benchmark with one run and with several is a reasonable check that the ordinary table looks as it did.

@@ -20,12 +20,19 @@
 // same libraries, so the ratios without it are printed too: they hold still
 // on a shared machine.
 //
+// Under each row its PSS is split by the processes' names, over all the runs.
+// The runs need not have had the same processes (the engine starts and ends
+// its helpers as it sees fit): a count that varied is printed as a range, a
+// process that some runs lacked with the number of runs that had it and its
+// median over those, and the row's PSS is then given run by run as well.
+//
 // Needs a display; bench/run-memory runs it under xvfb-run.
 //   bench_memory [--runs=N] [--settle-ms=N]
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -154,11 +161,17 @@
 
 // --- the parent ---------------------------------------------------------------
 
+// The processes of one name in one reading: how many, their PSS together.
+struct ProcessGroup {
+  int count = 0;
+  double pss_mb = 0;
+};
+
 // One reading of a process tree, in MB.
 struct TreeReading {
   double pss_mb = 0;
   double file_pss_mb = 0;
-  std::map<std::string, std::pair<int, double>> processes;  // by name: how many, their PSS
+  std::map<std::string, ProcessGroup> processes;  // by name
 };
 
 std::optional<TreeReading> tree_reading(const nlohmann::json& reading) {
@@ -230,17 +243,70 @@
 double whole(const TreeReading& reading) { return reading.pss_mb; }
 double without_files(const TreeReading& reading) { return reading.pss_mb - reading.file_pss_mb; }
 
-// Each kind of process: its name, how many the last run had, the median of their PSS.
-void print_processes(const std::vector<TreeReading>& readings) {
+// What the runs read of the processes of one name. A run that had none of
+// them adds nothing.
+struct NamedProcesses {
+  int fewest = 0;  // in one run, of the runs that had any
+  int most = 0;
+  std::vector<double> pss_mb;  // one for each run that had any
+
+  void add(const ProcessGroup& group) {
+    fewest = pss_mb.empty() ? group.count : std::min(fewest, group.count);
+    most = std::max(most, group.count);
+    pss_mb.push_back(group.pss_mb);
+  }
+
+  // Whether each of so many runs had the same number of them.
+  bool alike_in(std::size_t runs) const { return pss_mb.size() == runs && fewest == most; }
+
+  // "2", or "1-2" when the runs had different numbers of them.
+  std::string count_text() const {
+    std::string text = std::to_string(fewest);
+    if (most != fewest) text += "-" + std::to_string(most);
+    return text;
+  }
+};
+
+// Every name that any of the runs had.
+std::map<std::string, NamedProcesses> processes_by_name(const std::vector<TreeReading>& readings) {
+  std::map<std::string, NamedProcesses> by_name;
+  for (const TreeReading& reading : readings) {
+    for (const auto& [name, group] : reading.processes) by_name[name].add(group);
+  }
+  return by_name;
+}
+
+// The whole PSS of each run and how many processes it is of, in the order of the runs.
+void print_each_run(const std::vector<TreeReading>& readings) {
+  std::printf("        the runs differ, PSS of each:");
+  const char* separator = " ";
+  for (const TreeReading& reading : readings) {
+    int count = 0;
+    for (const auto& [name, group] : reading.processes) count += group.count;
+    std::printf("%s%.1f (%d processes)", separator, reading.pss_mb, count);
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
+// Each kind of process that any run had: its name, how many, the median of
+// their PSS over the runs that had any, and how many runs those were when not
+// all. False when the runs did not all have the same processes; each run's
+// PSS is printed then too.
+bool print_processes(const std::vector<TreeReading>& readings) {
+  bool alike = true;
   std::printf("      ");
-  for (const auto& [name, last] : readings.back().processes) {
-    const double mb = median_of(readings, [&name](const TreeReading& reading) {
-      const auto found = reading.processes.find(name);
-      return found == reading.processes.end() ? 0.0 : found->second.second;
-    });
-    std::printf("  %s x%d %.1f", name.c_str(), last.first, mb);
+  for (const auto& [name, processes] : processes_by_name(readings)) {
+    std::printf("  %s x%s %.1f", name.c_str(), processes.count_text().c_str(),
+                bench::percentile(processes.pss_mb, 0.5));
+    if (processes.pss_mb.size() < readings.size()) {
+      std::printf(" (%zu of %zu runs)", processes.pss_mb.size(), readings.size());
+    }
+    alike = alike && processes.alike_in(readings.size());
   }
   std::printf("\n");
+  if (!alike) print_each_run(readings);
+  return alike;
 }
 
 int run_parent(const MemoryArguments& arguments) {
@@ -283,11 +349,12 @@
               "map the same files.\n",
               arguments.runs, arguments.settle_ms);
   std::printf("  %-40s %8s %8s %8s %16s %14s\n", "", "PSS", "ratio", "goal", "without files", "vs composited");
+  bool runs_alike = true;  // in every row: each run had the same processes
   for (const ProgramReadings* bare : {&floor, &composited}) {
     const std::vector<TreeReading>& runs = bare->at(kFloorMoment);
     std::printf("  %-40s %8.1f %8s %8s %16.1f\n", bare->label().c_str(), median_of(runs, whole), "", "",
                 median_of(runs, without_files));
-    print_processes(runs);
+    if (!print_processes(runs)) runs_alike = false;
   }
   for (const MemoryMoment& moment : kMemoryMoments) {
     const std::vector<TreeReading>& runs = application.at(moment.name);
@@ -295,7 +362,12 @@
     std::printf("  %-40s %8.1f %8.2f %8.2f %8.1f (%.2f) %14.2f%s\n", moment.label, median_of(runs, whole), ratio,
                 moment.goal, median_of(runs, without_files), median_ratio(runs, floor_runs, without_files),
                 median_ratio(runs, composited_runs, whole), ratio <= moment.goal ? "" : "  over the goal");
-    print_processes(runs);
+    if (!print_processes(runs)) runs_alike = false;
+  }
+  if (!runs_alike) {
+    std::printf("Where the runs differ, they did not all have the same processes: a range is the fewest and the most\n"
+                "processes of that name in one run, and their PSS is the median over the runs that had any. The\n"
+                "row's own PSS and ratios are medians over every run all the same.\n");
   }
   return 0;
 }
